In the metric card example, pressing Reload puts the response time card into its loading state and leaves it there. The only way on is to simulate a failure and then retry, so a reader never sees a reload succeed, or come back with nothing to show. While that card is loading, the screen should let the reader finish the load either way: with a new figure, slower than the earlier ones so that the change counts as bad, or with no data. When the card is not loading, the screen should look as it does today.

The screen has two buttons under the grid, and both write the state that the first card reads. "Simulate a failure" stores a failed state with the message "The probe did not answer.", and "Reload" stores `MetricState::loading()`. The comment above them says it plainly: Reload starts no work, so the card stays loading until another action sets the state. The only other button is the failure, so a load that the reader starts can only go wrong. The path to a number after Reload is failure first, then the card's retry, which ends at 175 ms. The first card also has no route to the empty state.

I could have Reload start a simulated load that finishes after a delay. The rules for example screens allow for that, with tasks that sleep on the main clock and stop when cancelled. However, it would change what Reload does today, because the card would no longer stay loading, and the screen would need a task to manage and cancel. It would also have to choose one outcome for the reader. Letting the reader end the load by hand keeps Reload as it is, makes both outcomes reachable, and leaves the loading state on show for as long as someone wants to study it.

The finishing actions only make sense during a load, so I show them only then, with `ui::when` on `latency.get().isLoading()`. When the condition is false, `ui::when` gives an empty view, which takes no space and gets no spacing in a stack. The sibling positions also stay stable, which matters because identity follows position. The opening screen starts with a loaded figure, so its layout should not change. The bottom padding moves from the button row to the `ui::VStack` that now wraps it, which gives the same inset while there is only one row.

I put the finishing buttons in a row of their own instead of appending them to the existing `ui::HStack`. Four buttons side by side would widen that row at the very moment Reload is clicked, and in a centred layout Reload would probably slide away from the pointer. A second row leaves the first at its own width and also needs less room in a narrow window.

The load needs a figure to finish with. Reusing the 175 ms of the retry would make a reload after a retry look as though nothing happened. I therefore add a third constant, `reloadedResponseTime()`, with a value of 203 and a change of 0.046. Its tone is `PelyxMetricTone::negativeIsGood`, so this rise counts as bad, which the reader should be able to tell apart from an improvement. Like the other figures, it is a function-local static that is built on first use.

Starting from the opening screen, pressing Reload today gives `Case::loading`, and pressing it again changes nothing. With the new row, Reload gives the same loading state and two more buttons appear. "Finish with a figure" moves the card to loaded at 203 ms, and "Finish with no data" moves it to `Case::empty`. In either case `isLoading()` becomes false at the next evaluation and the row disappears. Pressing "Simulate a failure" during the load still gives the failed state, and that hides the row too.

The buttons' closures run after the body has returned, so they must not refer to anything local to it. `finishButtons` takes the state handle by reference, but each closure captures its own copy, just as the existing buttons do. The lambda given to `ui::when` can capture by reference, because it is called immediately during the body. The new titles go through `smallButton`, so they are localization keys, and the key itself is shown where the table has no entry.

A test should check that neither finishing button is present at the start, that both appear after Reload, and that each leads to its own state and then goes away. It should also check that Reload alone still leaves the card loading. Two comments need correcting as well: the one at the top of the file, which mentions only two buttons, and the one about what ends a load.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with metric cards and puts two small buttons below it that steer the first card.
- * That card reads its load state from the screen's state, and the buttons and its retry handler
- * replace that state whole. The other cards are given fixed states, so they look the same on every
+ * While that card is loading, a second row of two buttons finishes the load, with a figure or with
+ * no data. The card reads its load state from the screen's state, and the buttons and its retry
+ * handler replace that state whole. The other cards are given fixed states, so they look the same on every
  * pass. The loaded figures come from function-local constants, each built on first use.
  */
 #include "DODivadExamples/PelyxMetricCardExample.h"
@@ -44,6 +45,17 @@
     return metric;
 }
 
+const PelyxMetric& reloadedResponseTime() {
+    // The figure a finished reload brings in. It is slower than both others, 203 against 182 and
+    // 175, and its change is a rise, which the tone marks as bad.
+    static const PelyxMetric metric{.value = 203,
+                                    .unit = "ms",
+                                    .change = 0.046,
+                                    .period = "vs last week",
+                                    .tone = PelyxMetricTone::negativeIsGood};
+    return metric;
+}
+
 const PelyxMetric& monthlyRevenue() {
     // The only metric here whose value has a fractional part, and the only one that sets its
     // fraction digits.
@@ -79,6 +91,15 @@
     return PelyxButton(ui::LocalizedStringKey{title}, std::move(action), {.size = PelyxControlSize::small});
 }
 
+// The buttons that end a load, either with a figure or with nothing to show. Each closure holds its
+// own copy of the state handle, since a click comes after the body has returned.
+ui::View finishButtons(const ui::State<MetricState>& latency) {
+    return ui::HStack({
+        smallButton("Finish with a figure", [latency] { latency.set(MetricState::loaded(reloadedResponseTime())); }),
+        smallButton("Finish with no data", [latency] { latency.set(MetricState::empty()); }),
+    });
+}
+
 }  // namespace
 
 // The card begins with a loaded figure, so the first pass shows a number without a load step.
@@ -110,11 +131,16 @@
             .padding();
     // Both buttons write the state the first card reads. A failure followed by the card's retry
     // goes from failed straight to loaded at 175 ms. Reload sets the loading state and starts no
-    // work, so the card stays loading until another action sets the state.
-    const ui::View controls =
+    // work, so the card stays loading until a finishing button or a simulated failure ends the load.
+    const ui::View steeringButtons =
         ui::HStack({smallButton("Simulate a failure",
                                 [latency] { latency.set(MetricState::failed("The probe did not answer.")); }),
-                    smallButton("Reload", [latency] { latency.set(MetricState::loading()); })})
+                    smallButton("Reload", [latency] { latency.set(MetricState::loading()); })});
+    // The finishing buttons are there only while the card is loading. They have a row of their own,
+    // so the first row keeps its width when they appear.
+    const ui::View controls =
+        ui::VStack({steeringButtons,
+                    ui::when(latency.get().isLoading(), [&latency] { return finishButtons(latency); })})
             .padding(ui::EdgeSet::bottom);
 
     // The controls sit inside the scroll view with the cards, so they scroll along with the grid
